The system language is taken from LC_ALL, LC_MESSAGES and LANG alone, so a user whose locale has no translation gets English dialogs, even when LANGUAGE names another language we do have. FillLocalizedMessages should also honour LANGUAGE, the colon-separated list of preferred languages: the first entry we have texts for becomes the system language, and entries without texts are passed over. If the list yields nothing, the locale decides as it does today. Scripts that set the locale to C or POSIX must keep getting English, as must systems with no locale set.

FillLocalizedMessages ends by looking through LC_ALL, LC_MESSAGES and LANG, keeping the first non-empty value and passing it to MsgLanguageFromLocale. Its result becomes SystemMsgLanguage. One locale name therefore decides the language of every lookup made through msSystem, and a second choice has no way in. LANGUAGE exists for this purpose on systems that use GNU gettext, but the present code never reads it.

The gap matters most to users whose own language has no row. Take LANG as "sk_SK.UTF-8" and LANGUAGE as "sk:cs:en", with the other two variables unset. Today the loop stops at LANG, MsgLanguageFromLocale finds no row for "sk", and its last statement returns msEnglish. The user has said that Czech is preferable to English, and Czech texts are in the table, yet the dialogs come out in English.

Reading one more variable is not enough, because of what MsgLanguageFromLocale returns. It gives msEnglish for "en_US", which really has the English row, and it gives the same msEnglish for "sk_SK", which has no row at all. A search through a list has to stop at the first and move on from the second. Calling the existing function on each entry would end the search at "sk" with English.

So I separate the lookup from its default. The body moves into RowForLocale, which returns a std::optional<TMsgLanguage> and is empty where no row exists. MsgLanguageFromLocale keeps its signature and becomes that lookup with value_or(msEnglish). The headers already use nested namespace definitions, so the code is built as C++17 and std::optional is available. An alternative is to reserve a value such as msSystem for "no row", but msSystem is a real member of the enumeration with its own meaning, and a caller could easily store it by mistake.

For a single locale name the results do not change. Each place that returned msEnglish for want of a row now returns std::nullopt, and the wrapper turns that back into msEnglish. That covers a Chinese region other than TW or CN, a plain "zh", and the end of the table search. "zh_HK" still reads as English when passed to MsgLanguageFromLocale, and so does "C".

Inside a list, the Chinese case gains something from the distinction. With "zh_HK:zh_TW", the first entry has no row of its own, so the search continues and the second entry gives msChineseTraditional. I do not map "zh_HK" to Traditional Chinese directly, since that would change what a plain locale gives and is a separate decision. A user who lists both has made the choice explicitly.

RowForLanguageList walks the string from colon to colon. std::min turns the npos of the last find into the length of the string, so the final entry needs no special branch, and start then moves past the end and stops the loop. An empty entry, as in "::de", becomes an empty name, which matches no language code and is skipped like any other unknown one. An empty LANGUAGE never enters the loop and behaves as if the variable were unset.

The entries "C" and "POSIX" need their own rule within the list. They are not languages without a translation; they ask for the untranslated texts, which here are the English ones. In "sk:C:de" the search should therefore end at "C" with English and not go on to German. RowForLocale returns nothing for both names, so the list function tests IsCLocale before it tries the lookup.

The same helper also guards the use of the list as a whole. A script that sets LC_ALL to "C" wants predictable English output, and a LANGUAGE value left over from the desktop session must not undo that. With LC_ALL as "C", LANG as "de_DE.UTF-8" and LANGUAGE as "de", the present code gives msEnglish. The new code gives msEnglish too, because the locale name is "C" and LANGUAGE is never read. IsCLocale compares only the part before the first separator, so "C.UTF-8" is treated alike.

When no locale variable has a value, I also leave LANGUAGE aside. A process without a locale runs in the C locale by default, and today it gets English. Keeping to that means the list refines a locale the user has chosen and does not act alone. The name is then an empty string, and MsgLanguageFromLocale returns msEnglish for it, so the old conditional that supplied the default is no longer needed at that point.

What to do when no entry has texts is a choice. Treating the list as final would give English for LANGUAGE "sk" with LANG "cs_CZ.UTF-8", although the locale itself points to a row we have. I prefer to fall back to the locale, so that naming a language we lack never makes the outcome worse than it is now. In that example preferred stays empty and MsgLanguageFromLocale gives msCzech, as it does at present.

One detail concerns std::getenv. The string it returns may be overwritten by a later call, and the function now needs the locale after it has asked for LANGUAGE. I copy the locale into a std::string first. The test for a null pointer or an empty string moves to that copy, because a null pointer still must not reach the std::string constructor.

The visible effect is limited to users who have both a real locale and a LANGUAGE value. Someone with LANG "pl_PL.UTF-8" and LANGUAGE "en" now gets English where Polish appeared before, which is what the variable asks for. FillLocalizedMessages is called at library start-up, so this takes effect without any change by the callers. Lookups that name a language explicitly are not affected, since only SystemMsgLanguage receives the new value.

Tests should set and restore all four variables, because a LANGUAGE value inherited from the machine can now influence the result. They should pin down "sk:cs:en" giving Czech, "en" winning over a Polish locale, "zh_HK:zh_TW" giving Traditional Chinese, empty entries being skipped, and "C" ending the list. They also need a list with no usable entry falling back to the locale, and LC_ALL "C" overriding LANGUAGE. Any existing test that checks the system language should clear LANGUAGE first; whether one already does still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the texts of the dialogs in one table, a row per language and a column per message number,
- * and picks the row that matches the user's locale. FillLocalizedMessages is the entry point for
- * start-up: it writes the built-in rows and sets SystemMsgLanguage from the environment. After
+ * and picks the row that suits the user's preferred languages or locale. FillLocalizedMessages is
+ * the entry point for start-up: it writes the built-in rows and sets SystemMsgLanguage from the
+ * environment, where LANGUAGE lists the preferred languages and the locale is the fallback. After
  * that, GetLocalizedMessage reads a text and falls back to English where a translation is absent,
  * while SetLocalizedMessage lets a program replace single texts. Until the fill has run, lookups
  * find empty strings, English included.
@@ -10,7 +11,9 @@
 
 #include "imaging/core/iedefs_Messages_p.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace imaging {
 
@@ -301,11 +304,27 @@
 void FillMessagesHungarian() { FillMessagesRow(msHungarian, messages::kHungarian); }
 // clang-format on
 
-TMsgLanguage MsgLanguageFromLocale(const std::string& locale) {
-  // The language is everything before the first separator: "de_DE.UTF-8" gives "de", "C.UTF-8"
-  // gives "C", and a name without separators is taken whole. A hyphen is not a separator, so
-  // "pt-BR" stays in one piece and matches no row.
-  const std::string lang = locale.substr(0, locale.find_first_of("_.@"));
+namespace {
+
+// The language is everything before the first separator: "de_DE.UTF-8" gives "de", "C.UTF-8"
+// gives "C", and a name without separators is taken whole. A hyphen is not a separator, so
+// "pt-BR" stays in one piece and matches no row.
+std::string LanguageCode(const std::string& locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// True for the names that ask for untranslated texts, which are the English ones here. That is
+// not the same as a language without a row, for which another language may be the better choice.
+bool IsCLocale(const std::string& locale) {
+  const std::string lang = LanguageCode(locale);
+  return lang == "C" || lang == "POSIX";
+}
+
+// The row for a locale name, or nothing if there is none. The difference matters to a list of
+// languages: "en_US" has the English row and ends the search, whereas "sk_SK" has no row and
+// leaves the choice to the next entry.
+std::optional<TMsgLanguage> RowForLocale(const std::string& locale) {
+  const std::string lang = LanguageCode(locale);
   // The two characters after the first underscore: "zh_TW.UTF-8" gives "TW". A name that ends in
   // the underscore gives an empty region, as substr accepts a start equal to the length.
   const std::string region = locale.find('_') == std::string::npos
@@ -313,11 +332,11 @@
                                  : locale.substr(locale.find('_') + 1, 2);
   // Chinese is the one language whose row depends on the region, so it is settled before the table
   // below, which knows only language codes. Any other region, such as "zh_HK", and a plain "zh"
-  // read as English.
+  // have no row.
   if (lang == "zh") {
     if (region == "TW") return msChineseTraditional;
     if (region == "CN") return msChinese;
-    return msEnglish;
+    return std::nullopt;
   }
   // Language codes and their rows. The region plays no part here: "pt_BR" and "pt_PT" both lead to
   // msPortuguese. The codes differ from one another, so their order does not matter. A language
@@ -336,8 +355,32 @@
   // The whole code has to match, in lower case: "fil" is not taken for "fi", nor "DE" for "de".
   for (const auto& r : kRows)
     if (lang == r.code) return r.row;
-  // Reached by languages without a row and by the locale names "C" and "POSIX".
-  return msEnglish;
+  // Reached by languages without a row, by an empty name and by the names "C" and "POSIX".
+  return std::nullopt;
+}
+
+// The row for a colon-separated list of locale names, the most wanted first, as LANGUAGE holds
+// it. The first entry with a row decides: "sk:cs:en" gives Czech, as there are no Slovak texts.
+// Empty entries are skipped like unknown ones. Nothing is returned if no entry has a row.
+std::optional<TMsgLanguage> RowForLanguageList(const std::string& list) {
+  std::string::size_type start = 0;
+  while (start < list.size()) {
+    // The last entry has no colon behind it and reaches to the end of the list.
+    const auto end = std::min(list.find(':', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    // "C" asks for the untranslated texts, so the entries after it no longer count.
+    if (IsCLocale(name)) return msEnglish;
+    if (const auto row = RowForLocale(name)) return row;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A single name leaves no second choice, so whatever has no row reads as English.
+TMsgLanguage MsgLanguageFromLocale(const std::string& locale) {
+  return RowForLocale(locale).value_or(msEnglish);
 }
 
 // Fills every built-in row and then chooses the system language. Calling it again resets the texts
@@ -369,8 +412,9 @@
                          FillMessagesHungarian})
     fill();
   const char* locale = nullptr;
-  // The usual POSIX order of precedence. The first variable with a value decides, even if its
-  // language has no row: with LC_ALL set to "C" and LANG to "de_DE.UTF-8", the result is English.
+  // The usual POSIX order of precedence. The first variable with a value gives the locale, even if
+  // its language has no row: with LC_ALL set to "C" and LANG to "de_DE.UTF-8", the result is
+  // English.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     locale = std::getenv(var);
     // A variable that is set but empty counts as not set. With LC_MESSAGES empty and LANG
@@ -378,8 +422,17 @@
     if (locale && *locale) break;
   }
   // The test is needed again because the loop can also run out, leaving a null pointer or an empty
-  // string from LANG, and a null pointer must not be turned into a std::string.
-  SystemMsgLanguage = locale && *locale ? MsgLanguageFromLocale(locale) : msEnglish;
+  // string from LANG, and a null pointer must not be turned into a std::string. The name is copied
+  // because the next call of getenv may overwrite the text behind the pointer.
+  const std::string name = locale && *locale ? locale : "";
+  // LANGUAGE refines a locale the user has chosen. Without one, or with "C" or "POSIX", it is
+  // ignored, so a script that sets LC_ALL to "C" gets English whatever the list says.
+  std::optional<TMsgLanguage> preferred;
+  if (!name.empty() && !IsCLocale(name)) {
+    if (const char* list = std::getenv("LANGUAGE")) preferred = RowForLanguageList(list);
+  }
+  // A list without any usable entry leaves the decision to the locale.
+  SystemMsgLanguage = preferred ? *preferred : MsgLanguageFromLocale(name);
 }
 
 }  // namespace imaging
